The stand-in message box repeats facts about its own layout. The width of the button row is worked out twice, the side margin appears as bare 20s and 40s, the minimum width of 106 is a separate literal, and the identifiers 255 and 256 of the two statics are typed independently in the template and in the dialog procedure. Changing one of these means finding the others by hand, and a missed one gives a crooked or empty box. Please have each of these facts stated once, with the boxes coming out exactly as they do today.

BuildStandInTemplate and StandInProc have to agree on a few facts that nothing in the code ties together. The template creates the text static with identifier 255 and the heading static with 256, both with empty texts. On WM_INITDIALOG, StandInProc fills them by calling SetDlgItemTextW with the same two numbers typed again. If one side changed alone, the call would address a control that does not exist, its result is not checked, and the box would simply open without its text.

The geometry has the same weakness within a single function. The expression `n * kButtonWidth + (n - 1) * kButtonGap`, with its guard for zero buttons, is written once for the box width and again for `rowWidth`. The side margin of 20 units appears as 40 in the width, as 20 in the x position of each static and as 40 again in the width of each static. The minimum width of 106 is a further literal that happens to equal one button plus two margins, so widening `kButtonWidth` would leave it behind.

The centring calculation turns out to do no real work. The width is the row plus 40, so `(width - rowWidth) / 2` is always 20 when there is at least one button. The clamp to 106 does not disturb this, because a single button already gives 106 and more buttons give more. The clamp only takes effect for a box without buttons, and there the loop that uses `x` does not run. The row can therefore start at the margin directly, and the second row calculation disappears along with the division.

Take the three-button box that asks whether to save the report. Today `width` is 40 + 3 * 66 + 2 * 10 = 258, `rowWidth` is 218 and `x` starts at (258 - 218) / 2 = 20. In the new form the width is 2 * 20 + 3 * 66 + 2 * 10 = 258 and `x` starts at `kMargin`, which is 20. The buttons then fall at 20, 96 and 172 either way, and the statics are 218 units wide either way.

For a shape with no buttons, the present code computes 40 and raises it to 106. I want the same result without a second literal, so I treat an empty row as having room for one button: `slots` is 1 when `n` is 0, and the width becomes 40 + 66 + 0 = 106. The guard inside the row formula is then unnecessary, since `slots` is never zero. `n` itself stays as it is, because the item count is derived from it and must still count real buttons.

I considered keeping `rowWidth` as a local declared near the top and reusing it in the centring line. That would remove the repeated expression, but it would keep a division whose answer is fixed by the line that computes the width. It would also suggest that the row and the statics may have different left edges, when they cannot. A short comment stating why the row is centred says more than the arithmetic does. If someone later wants a box wider than its row, they will have to bring the centring back, and the comment tells them which assumption they are breaking.

The two static items differ in identifier, vertical position and height, while the style, left edge, width, class atom and empty text are the same. A small lambda inside BuildStandInTemplate can hold the common part. I prefer that to a function in the unnamed namespace because it needs both the byte writer and the computed width, and nothing else uses it. It also leaves the Static class atom in the same function as the button items. The heading must still be written before the text, since the order of items in the template is also the order of the controls in the dialog.

The constants `kMargin`, `kTextId` and `kHeadingId` belong beside the button sizes, ahead of both the dialog procedure and the template builder. I keep them private to this source file instead of exporting them, since the header already documents 255 and 256 as part of the box's shape. The values must not move, because the tests probably look the statics up by those numbers. The comment in WM_COMMAND that explains why notifications from the statics are ignored should use the new names as well, otherwise it would be one more copy of the numbers.

One difference exists in theory. The widths are stored in a `short`, and with several hundred buttons the present value would wrap negative and be clamped to 106, whereas the new one would not be clamped. The dialog procedure handles only identifiers from IDOK through IDNO, so a usable box never comes near that count, and I see no reason to keep a clamp for it.

A test should pin the template words for zero, one, two and three buttons, and for a box with a heading, as they come out now. The widths to expect are 106, 106, 182 and 258, with the first button at x 20 wherever there is one. A further check that reads the texts back from statics 255 and 256 in an open heading box would confirm that the template and the dialog procedure still agree. The existing tests open boxes with one and two buttons through the same builder, so they should pass without any adjustment.

@@ -55,6 +55,13 @@
 
 // Sizes in dialog units.
 constexpr short kButtonWidth = 66, kButtonHeight = 12, kButtonGap = 10;
+// The space left free on either side of the button row and of the statics.
+constexpr short kMargin = 20;
+
+// Identifiers of the two statics. The template creates the controls under them, and StandInProc
+// uses them to fill in the texts.
+constexpr int kTextId = 255;
+constexpr int kHeadingId = 256;
 
 // Heap state of one box. Once WM_INITDIALOG has run, the dialog window owns it and deletes it on
 // WM_NCDESTROY.
@@ -88,8 +95,8 @@
         SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
         // Created once per box and deleted on WM_NCDESTROY.
         state->m_hBackground = CreateSolidBrush(state->m_shape.m_crBackground);
-        SetDlgItemTextW(dialog, 255, state->m_shape.m_text.c_str());
-        if (state->m_shape.m_bHeading) SetDlgItemTextW(dialog, 256, state->m_shape.m_heading.c_str());
+        SetDlgItemTextW(dialog, kTextId, state->m_shape.m_text.c_str());
+        if (state->m_shape.m_bHeading) SetDlgItemTextW(dialog, kHeadingId, state->m_shape.m_heading.c_str());
         const auto& buttons = state->m_shape.m_buttons;
         // WM_NEXTDLGCTL with lParam TRUE moves the focus to the default button, and returning
         // FALSE stops the dialog manager from setting its own focus. When the index is out of
@@ -105,7 +112,7 @@
         if (!state) break;
         const int id = LOWORD(wParam);
         // Only identifiers IDOK through IDNO (1 to 7) are handled, so notifications from the
-        // statics 255 and 256 are ignored.
+        // statics kTextId and kHeadingId are ignored.
         if (id < IDOK || id > IDNO) break;
         // BS_NOTIFY makes the buttons send BN_SETFOCUS. Making the focused button the default
         // means Enter presses it.
@@ -153,13 +160,14 @@
 
 }  // namespace
 
-// The width is a 40-unit margin plus the button row, at least 106. For n=1 that is 40+66=106; for
-// n=2 it is 40+132+10=182. The item count is the buttons plus the text static, plus one more for
-// the heading.
+// The width is the button row plus a margin on either side. For n=1 that is 2*20+66=106; for n=2 it
+// is 2*20+132+10=182. The item count is the buttons plus the text static, plus one more for the
+// heading.
 std::vector<DWORD> BuildStandInTemplate(const CStandInShape& shape) {
     const short n = static_cast<short>(shape.m_buttons.size());
-    short width = static_cast<short>(40 + (n ? n * kButtonWidth + (n - 1) * kButtonGap : 0));
-    if (width < 106) width = 106;
+    // A box without buttons is as wide as a box with one, which leaves room for the statics.
+    const int slots = n ? n : 1;
+    const short width = static_cast<short>(2 * kMargin + slots * kButtonWidth + (slots - 1) * kButtonGap);
     const short height = 68;
     const short items = static_cast<short>(n + 1 + (shape.m_bHeading ? 1 : 0));
 
@@ -189,10 +197,9 @@
     w.Byte(0);  // character set
     w.Text(L"Tahoma");
 
-    // Buttons centred in a row at the bottom.
-    const short rowWidth = static_cast<short>(n ? n * kButtonWidth + (n - 1) * kButtonGap : 0);
-    // Centres the row. With one button, (106-66)/2 gives x=20, the same left edge as the statics.
-    short x = static_cast<short>((width - rowWidth) / 2);
+    // Buttons centred in a row at the bottom. The width leaves exactly one margin on either side of
+    // the row, so starting at the margin centres it and lines it up with the statics.
+    short x = kMargin;
     for (size_t i = 0; i < shape.m_buttons.size(); ++i) {
         DWORD style = 0x50014000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_NOTIFY
         if (i == shape.m_nDefaultIndex) style |= BS_DEFPUSHBUTTON;
@@ -202,12 +209,15 @@
                shape.m_buttons[i].second);
         x = static_cast<short>(x + kButtonWidth + kButtonGap);
     }
-    // The statics' texts are set when the box initialises.
-    const DWORD staticStyle = 0x5000008C;  // WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP
-    // The heading sits at y 6 above the text at y 18, and both span the width less the two 20-unit
-    // margins.
-    if (shape.m_bHeading) w.Item(staticStyle, 20, 6, static_cast<short>(width - 40), 10, 256, 0x0082, L"");
-    w.Item(staticStyle, 20, 18, static_cast<short>(width - 40), 20, 255, 0x0082, L"");
+    // Adds an empty static that spans the width less the two margins. The statics' texts are set
+    // when the box initialises.
+    const auto addStatic = [&w, width](int id, short y, short cy) {
+        const DWORD style = 0x5000008C;  // WS_CHILD | WS_VISIBLE | SS_NOPREFIX | SS_LEFTNOWORDWRAP
+        w.Item(style, kMargin, y, static_cast<short>(width - 2 * kMargin), cy, static_cast<DWORD>(id), 0x0082, L"");
+    };
+    // The heading sits at y 6 above the text at y 18.
+    if (shape.m_bHeading) addStatic(kHeadingId, 6, 10);
+    addStatic(kTextId, 18, 20);
 
     // The words are copied into DWORDs so the template starts on the alignment the dialog manager
     // requires.
